The reads in `CoreAudioProperties` promise that a wrong size gives none, 0 or an empty list, but `readStreamFormat` looks only at the status. A format answer that comes back cut short is therefore returned as a real description, with the missing fields left at zero, for instance a channel count of 0. Such an answer should give none. The status and size handling is also spelled out separately in each read, which is how this one came to differ. Please put it in one place, and keep the results of the other reads as they are.

The header states the contract for these functions: a missing property, a failed status, a wrong size or a null text gives none, 0 or an empty list. `readStreamFormat` does not keep to that. It sets `size` to `sizeof(format)`, calls `AudioObjectGetPropertyData`, compares the status with `noErr`, and returns `format`. The byte count that the call writes back into `size` is never looked at, so a partial answer passes as a complete one.

The other fixed-size reads do look at it. `readValue` requires `size == sizeof(T)`, `readString` requires the size of a whole handle, and `waitUntilReady` requires the size of `alive`. `readStreamFormat` is the odd one out, and nothing about a stream format makes a short answer more acceptable. `CoreAudioTypes.h` even asserts that `AudioStreamBasicDescription` is 40 bytes, because property values travel as raw bytes and their sizes are part of the contract.

A concrete case shows the effect. Suppose the backend answers with status 0 and only 8 bytes, holding a rate of 48000.0. Today `format` starts with every member at its default of 0, the first 8 bytes fill `mSampleRate`, and the function returns a description with a rate of 48000 and `mChannelsPerFrame` equal to 0. In the text of `inputStreamFormats` that probably reads as 48000Hz/0ch, although the header promises "?" for an unreadable stream. With the size checked, 8 is not 40, so the function returns `std::nullopt`.

The smallest repair is one more condition in `readStreamFormat`. It would work, but it would add a fourth copy of the same check next to three that already exist. The cause of the gap is that each function writes the capacity, the call, the status test and the size test by hand, so one of them can leave a step out without anything looking wrong. I prefer to have the size rule written once, so that a fixed-size read gets it without asking for it.

I therefore split the work into three small helpers in the anonymous namespace. `fetchBytes` wraps the one call that copies property data and returns the number of bytes that came back, or 0 when the status is not `noErr`. `fetchWhole<T>` sits on top of it and gives a value only when exactly `sizeof(T)` bytes arrived. `announcedSize` covers the variable-length reads: it checks that the property exists, asks for its size, and returns 0 when either step fails.

Returning a plain count from `fetchBytes` rather than an optional is deliberate. For the callers in this file, a failed read and a successful read of 0 bytes mean the same thing, namely that there is nothing to use. `readObjectList` and `channelCount` already return their empty result in both cases. An optional would force each caller to write a second test that leads to the same branch. `fetchWhole` cannot confuse the two either, because `sizeof(T)` is never 0.

The presence check stays out of `fetchWhole`. `waitUntilReady` reads `kAudioDevicePropertyDeviceIsAlive` today without asking `AudioObjectHasProperty` first, and it should go on making exactly one hardware call per poll. `readStreamFormat` has its own reason: it uses the presence check to choose between the tap format and the virtual format, so a check inside the helper would ask the same question twice. `readValue` and `readString` keep their check in front of the read, which makes a missing property quiet as before.

In `readString` the order of operations matters more than the shape of the code. A truncated handle must never be passed to `AudioStringGetText` or `AudioStringRelease`, and `fetchWhole<AudioStringRef>` guarantees that by returning nothing for it. A whole handle that is null still has to be refused separately, so the condition becomes `!ref || !*ref`. The text is copied before the handle is released, exactly as now, and an empty text remains a valid result.

`readObjectList` becomes shorter because several early returns turn out to be the same case. An announced size of 0 gives 0 slots, and the existing test on `slots` already returns the empty list for that. After the read, a failure or fewer than 4 bytes makes `bytes / sizeof(AudioObjectID)` equal to 0, and resizing to 0 gives the same empty list as the explicit return did.

The rounding in that function must not move. If the property announces 18 bytes, both versions make 4 slots and offer a capacity of 16 bytes. If 12 bytes then come back, both keep 3 ids. I keep the `std::min` against `slots`, so the result is still bounded by the vector's own length. The capacity passed to `fetchBytes` is the whole-slot byte count and not the announced size, and the comment that explains this stays beside it.

`channelCount` needs the opposite rounding, since its storage is made of `std::max_align_t` units and is rounded up to hold at least `size` bytes. That difference is why I do not fold the two variable-length reads into one function returning a buffer: it would need a parameter for the rounding and a copy to get the ids out. Sharing only the size query and the data call is enough. When the read fails, `bytes` is 0, and the existing test against `sizeof(UInt32)` returns 0.

In `waitUntilReady` the condition becomes a comparison of the optional from `fetchWhole<UInt32>` with 1. An empty optional compares unequal to any value, so a failed or short read leads to the sleep and another attempt, as it does now. An `alive` of 0 or 2 also compares unequal, so only exactly 1 ends the wait with true. The deadline and the sleep are not affected.

The one difference a caller can notice is in `readStreamFormat`. Its return type is already an optional, and none is already its answer for an object without either format, so callers have to handle that today. `AppTapController` passes the result for its tap straight to `formatText`, which probably prints a placeholder for none. I also keep the choice of selector based on presence alone: a truncated tap format gives none and does not fall back to the virtual format, because a tap that has the property but answers it badly is an unreadable object, not a stream.

A test should install a backend that answers `kAudioTapPropertyFormat` with status 0 and 8 bytes, and expect `std::nullopt`. A second case with all 40 bytes should still give the rate and channel count that were written. It is also worth pinning the reads that must not move: a 4-byte answer to a `Float64` read gives none, 12 bytes back from an 18-byte announcement give 3 ids when none of them is 0, and a failed stream configuration read gives 0 channels. For `waitUntilReady`, a `ManualClock` lets a test show that a short liveness answer is followed by another poll.

@@ -20,11 +20,46 @@
 // 20 000 µs is 20 ms between liveness reads; a 1 s timeout allows roughly 50 polls.
 constexpr std::chrono::microseconds livenessPollInterval{20'000};
 
+// Every read of property data in this file goes through here. Gives the number of bytes that came
+// back into data, and 0 for a failed status: to the callers a failed read and an empty answer are
+// the same, nothing to use.
+UInt32 fetchBytes(AudioObjectID object, const AudioObjectPropertyAddress& address, void* data,
+                  UInt32 capacity)
+{
+    UInt32 bytes = capacity;
+    if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &bytes, data) != noErr)
+        return 0;
+    return bytes;
+}
+
+// Reads a value of one fixed layout, all of it or none. The size check rejects a partial answer: a
+// Float64 read that came back with only 4 bytes would otherwise return a value half left at zero.
+// Does not ask whether the property exists; callers that want that check make it first.
+template <typename T>
+std::optional<T> fetchWhole(AudioObjectID object, const AudioObjectPropertyAddress& address)
+{
+    T value{};
+    if (fetchBytes(object, address, &value, sizeof(T)) != sizeof(T))
+        return std::nullopt;
+    return value;
+}
+
+// The byte size a variable-length property announces; 0 when the object does not have the property
+// or the size query fails. The data read afterwards may still bring fewer bytes.
+UInt32 announcedSize(AudioObjectID object, const AudioObjectPropertyAddress& address)
+{
+    if (!AudioObjectHasProperty(object, &address))
+        return 0;
+    UInt32 size = 0;
+    if (AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != noErr)
+        return 0;
+    return size;
+}
+
 } // namespace
 
 // Checking that the property exists first makes a missing property a quiet none rather than a
-// failed status. The size check rejects a partial answer: a Float64 read that came back with only
-// 4 bytes would otherwise return a value half left at zero.
+// failed status.
 template <PropertyScalar T>
 std::optional<T> readValue(AudioObjectID object, AudioObjectPropertySelector selector,
                            AudioObjectPropertyScope scope, AudioObjectPropertyElement element)
@@ -32,11 +67,7 @@
     const auto address = makeAddress(selector, scope, element);
     if (!AudioObjectHasProperty(object, &address))
         return std::nullopt;
-    T value{};
-    UInt32 size = sizeof(T);
-    if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value) != noErr || size != sizeof(T))
-        return std::nullopt;
-    return value;
+    return fetchWhole<T>(object, address);
 }
 
 // The template body lives only in this file, so callers elsewhere can use only these
@@ -58,16 +89,15 @@
     const auto address = makeAddress(selector, scope, element);
     if (!AudioObjectHasProperty(object, &address))
         return std::nullopt;
-    AudioStringRef ref = nullptr;
-    UInt32 size = sizeof(ref);
-    // A handle cut short is not a handle: using or releasing its bytes would touch a wild pointer.
-    if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &ref) != noErr ||
-        size != sizeof(ref) || !ref)
+    // A handle cut short is not a handle: using or releasing its bytes would touch a wild pointer,
+    // so only a whole one gets past here.
+    const auto ref = fetchWhole<AudioStringRef>(object, address);
+    if (!ref || !*ref)
         return std::nullopt;
     // The copy must come before the release, because the handle's text must not be read once it is
     // released.
-    QString text = AudioStringGetText(ref);
-    AudioStringRelease(ref);
+    QString text = AudioStringGetText(*ref);
+    AudioStringRelease(*ref);
     return text;
 }
 
@@ -77,24 +107,16 @@
                                           AudioObjectPropertyScope scope, AudioObjectPropertyElement element)
 {
     const auto address = makeAddress(selector, scope, element);
-    if (!AudioObjectHasProperty(object, &address))
-        return {};
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != noErr || size == 0)
-        return {};
     // Example with 4-byte ids: 18 bytes gives 4 slots, and fewer bytes than one id gives 0 slots
     // and an empty list.
-    const std::size_t slots = size / sizeof(AudioObjectID);
+    const std::size_t slots = announcedSize(object, address) / sizeof(AudioObjectID);
     if (slots == 0)
         return {};
     std::vector<AudioObjectID> ids(slots);
     // Passes only the whole-slot byte count, so the read cannot write past the end of the vector.
-    UInt32 bytes = UInt32(slots * sizeof(AudioObjectID));
-    if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &bytes, ids.data()) != noErr ||
-        bytes < sizeof(AudioObjectID))
-        return {};
+    const UInt32 bytes = fetchBytes(object, address, ids.data(), UInt32(slots * sizeof(AudioObjectID)));
     // The list can shrink between the size query and the read, so the returned byte count trims
-    // the vector; for example, 12 bytes back into 4 slots keeps 3 ids.
+    // the vector; for example, 12 bytes back into 4 slots keeps 3 ids, and a failed read keeps none.
     ids.resize(std::min<std::size_t>(slots, bytes / sizeof(AudioObjectID)));
     // Drops unknown-object ids, so callers never receive 0 as a device.
     std::erase(ids, kAudioObjectUnknown);
@@ -119,18 +141,15 @@
 {
     const auto address =
         makeAddress(kAudioDevicePropertyStreamConfiguration, scope, kAudioObjectPropertyElementMain);
-    if (!AudioObjectHasProperty(object, &address))
-        return 0;
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != noErr || size == 0)
+    const UInt32 size = announcedSize(object, address);
+    if (size == 0)
         return 0;
     // AudioBuffer holds a pointer, so the list needs pointer alignment.
     std::vector<std::max_align_t> storage((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
     // The storage is rounded up to whole max_align_t units, so it holds at least size bytes.
-    UInt32 bytes = size;
-    if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &bytes, storage.data()) != noErr)
-        return 0;
-    // Fewer bytes than the count field means not even mNumberBuffers can be read.
+    const UInt32 bytes = fetchBytes(object, address, storage.data(), size);
+    // Fewer bytes than the count field, as after a failed read, means not even mNumberBuffers can
+    // be read.
     if (bytes < sizeof(UInt32))
         return 0;
     const auto* list = reinterpret_cast<const AudioBufferList*>(storage.data());
@@ -158,12 +177,9 @@
     const AudioObjectPropertyAddress address{
         kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
     while (clock.now() < deadline) {
-        UInt32 alive = 0;
-        UInt32 size = sizeof(alive);
-        // Only exactly 1 counts as alive. A failed or short read is not final: the loop sleeps and
-        // tries again until the deadline.
-        if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &alive) == noErr &&
-            size == sizeof(alive) && alive == 1)
+        // Only exactly 1 counts as alive. A failed or short read gives none, which is not 1 but is
+        // not final either: the loop sleeps and tries again until the deadline.
+        if (fetchWhole<UInt32>(device, address) == 1u)
             return true;
         clock.sleepFor(livenessPollInterval);
     }
@@ -181,11 +197,9 @@
         if (!AudioObjectHasProperty(object, &address))
             return std::nullopt;
     }
-    AudioStreamBasicDescription format;
-    UInt32 size = sizeof(format);
-    if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &format) != noErr)
-        return std::nullopt;
-    return format;
+    // A description cut short gives none: its missing fields would otherwise read as zero, for
+    // example a rate with 0 channels.
+    return fetchWhole<AudioStreamBasicDescription>(object, address);
 }
 
 // One entry per input stream, in system order. An unreadable stream keeps its place as "?", so
